Two clipping tests promise more than they check. The unknown-plane check for edge crossings would miss a call that changes the point's y or z, or the texture v. The near-then-far polygon check would still pass if generated corners were looked up among the model's own points. Both should fail when the behaviour they describe breaks, because such errors distort drawn polygons.

Both weaknesses are in the tests' own logic: the comments state a behaviour, but the assertions would accept code that breaks it. The unknown-plane case says that nothing changes, yet it compares only `untouched.x` and `clipTexCoord.u`. If `clipEdge` turned the point (1, 2, 3) into (1, 0, 0) and the texture coordinate (5, 6) into (5, 0), the present two checks would still pass. With y, z and v compared as well, that result fails on all three. I also run the case for plane number -1, because the header of `clipEdge` promises no effect for any number outside 0 to 5, and 6 covers only one side of that range.

The polygon case is subtler. The call at `FAR_PLANE` is introduced as reading the generated corners through their flags, but it cannot show that. The corners carry indices 0, 0, 1 and 1, where the first and last refer to `generatedVertices`. Looked up in `cameraPoints` instead, those indices give (0, 0, 10) and (10, 0, 10), which are also inside the far plane. Either way four corners come out and `generatedCount` stays 2. The present lines also leave the two middle flags and all the indices unchecked, so I compare all four of each with the values expected after the near plane.

To make the lookup matter, I send the polygon on to `RIGHT_PLANE`, where inside means x < z. The closing edge runs from generated corner 1 at (5.005, 0, 0.01) to generated corner 0 at (0, 0, 0.01), so its crossing is (0.01, 0, 0.01). If the flags were ignored, the same edge would run from (10, 0, 10) to (0, 0, 10) and cross at (10, 0, 10). The count, flags and indices would be the same in both cases, so the position of `generatedVertices[2]` is the check that tells them apart. Its texture u follows the same fraction: 128.128 · 0.01 / 5.005 is 0.256, while v stays at 127.872.

One edge case deserves care. The model's point 1 lies exactly on the right plane, and a point on a plane counts as outside. It is therefore replaced by a crossing at the same place, (10, 0, 10), and the edge after it has both ends outside and generates nothing. That gives four corners with indices 2, 0, 0 and 3, and a `generatedCount` of 4, which also shows that the new vertices are appended after the first two.

I considered moving the fixture's points so that the far plane itself would cut the polygon, but the expected values for the near plane depend on those points. Continuing with the right plane keeps them, and it follows the order of the real clip stages. The positions and texture coordinates are compared with small tolerances because they come from float interpolation, while flags, indices and counts are compared exactly. I turn the far-plane `vertexCount` check into an assertion, since the loop after it reads four corners.

@@ -113,12 +113,18 @@
         EXPECT_NEAR(clipTexCoord.v, 192.0f, 1e-3f) << c.plane;
     }
 
-    // An unknown plane changes nothing.
-    Vec3 untouched(1, 2, 3);
-    clipTexCoord = TexCoord(5, 6, 1);
-    clipEdge(&a, &ta, &b, &tb, 6, &untouched);
-    EXPECT_EQ(untouched.x, 1.0f);
-    EXPECT_EQ(clipTexCoord.u, 5.0f);
+    // An unknown plane, on either side of the valid numbers, changes neither the point nor the
+    // texture coordinate.
+    for (int plane : {6, -1}) {
+        Vec3 untouched(1, 2, 3);
+        clipTexCoord = TexCoord(5, 6, 1);
+        clipEdge(&a, &ta, &b, &tb, plane, &untouched);
+        EXPECT_EQ(untouched.x, 1.0f) << plane;
+        EXPECT_EQ(untouched.y, 2.0f) << plane;
+        EXPECT_EQ(untouched.z, 3.0f) << plane;
+        EXPECT_EQ(clipTexCoord.u, 5.0f) << plane;
+        EXPECT_EQ(clipTexCoord.v, 6.0f) << plane;
+    }
 }
 
 TEST(Clipping, SegmentKeepsOnlyWhatItsStartAllows) {
@@ -201,10 +207,32 @@
     m.clipPolygon(m.workPolygonA, m.generatedFlagsA, m.workPolygonB, m.generatedFlagsB, FAR_PLANE);
     // Nothing reaches the far plane, so the corners pass through with their flags and no further
     // vertex is generated.
-    EXPECT_EQ(m.workPolygonB->vertexCount, 4);
-    EXPECT_EQ(m.generatedFlagsB[0], 1);
-    EXPECT_EQ(m.generatedFlagsB[3], 1);
+    ASSERT_EQ(m.workPolygonB->vertexCount, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(m.generatedFlagsB[k], flags[k]) << k;
+        EXPECT_EQ(m.workPolygonB->vertexIndices[k], indices[k]) << k;
+    }
     EXPECT_EQ(m.generatedCount, 2);
+
+    // The model's points 0 and 1 are inside the far plane too, so only the right plane shows which
+    // array was read. The closing edge from (5.005, 0, 0.01) to (0, 0, 0.01) crosses it at
+    // x = 0.01; between the model's points 1 and 0 the crossing would be (10, 0, 10).
+    m.clipPolygon(m.workPolygonB, m.generatedFlagsB, m.workPolygonA, m.generatedFlagsA,
+                  RIGHT_PLANE);
+    ASSERT_EQ(m.workPolygonA->vertexCount, 4);
+    EXPECT_EQ(m.generatedCount, 4);
+    // Point 1 lies on the plane, hence outside, and gives way to a crossing at the same place.
+    const int rightFlags[4] = {1, 1, 0, 1};
+    const int rightIndices[4] = {2, 0, 0, 3};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(m.generatedFlagsA[k], rightFlags[k]) << k;
+        EXPECT_EQ(m.workPolygonA->vertexIndices[k], rightIndices[k]) << k;
+    }
+    expectNear(m.generatedVertices[2], Vec3(0.01f, 0, 0.01f), 1e-4f);
+    expectNear(m.generatedVertices[3], Vec3(10, 0, 10));
+    // u is 128.128 · 0.01 / 5.005 = 0.256; v is the same at both ends of the edge.
+    EXPECT_NEAR(m.workPolygonA->texCoords[0].u, 0.256f, 1e-3f);
+    EXPECT_NEAR(m.workPolygonA->texCoords[0].v, 127.872f, 1e-3f);
 }
 
 TEST_F(PolygonClip, PolygonWhollyOutsideLeavesNoCorners) {
